The benchmark's large COMKOR.DAT is awkward to read and change. The code that lays it out emits fields one at a time and ends most records by hand, while the five-value float groups end only because the line fills up. The row counts are computed there, and their sum is typed again as 375'000 in both benchmarks, so changing the model size would silently skew the reported rates. Make the layout read record by record and give the row counts one definition. The generated file must stay byte-identical, and the reported rates must still count 375,000 rows per iteration.

The text of the large COMKOR.DAT is built through Lines, whose i and f each append one field. Nothing in that interface stands for a record, so the calling code shows where one ends in three ways: a loop over an initializer list followed by w.end(), a chain of comma operators such as w.i(30), w.f(0.001) and so on, or no marker at all. A reader has to count columns to know what the file looks like.

The unmarked case is the hardest to follow. The fifteen zeros, the five values from 7.85 to 0.0 and the ten further zeros are written with no w.end() between them. They land five to a line only because field calls end() when the room left is smaller than the next field. Five floats of 15 columns leave 5 of the 80 columns, so the sixth float starts a new line, and the last of these lines is closed by the first integer that follows, which needs 12 columns.

The second weakness is the row count. The numbers of code rows and value rows are the locals codes and values, derived from kNodes, but both benchmarks pass state.iterations() * 375'000 to SetItemsProcessed. If kNodes changed, the file would follow and the items per second would not. Nothing would fail; the figure would simply be wrong, which is a bad property for a benchmark.

For the counts I put kCodeRows, kValueRows and kRows beside kNodes and kElements, keeping the same rounding-up divisions. With kNodes at 1'000'000, (kNodes + 3) / 4 is 250,000 and (kNodes + 7) / 8 is 125,000, so kRows is 375,000, exactly the literal it replaces. The loops, the header record and both rates then share one source.

For the records I add a variadic row to Lines: it puts its values in order and then calls end(). To let one call mix integers and floats, i and f become two overloads of put. The integer overload is constrained with std::integral, because a plain pair taking long long and double would be ambiguous for an int argument, and most literals here are ints. This needs the concepts header. The project's headers already use C++20 features such as consteval, so the language version is no obstacle.

I considered keeping i and f and giving Lines one helper for integer lists and another for float lists. That would tidy the header and the group values, but the value rows and the record starting with 30 mix both kinds, so they would still need hand-written chains. The initializer lists also force a single element type, which is why the header loop has to write 1LL * kNodes and 1LL * kElements today. A parameter pack lets each argument keep its own type, so those multiplications disappear.

The output must not move by a byte, so the float groups deserve care. Today the fifth zero leaves room at 5, and the sixth f calls end(), which appends the line end and sets room back to 80. With row, the end() comes right after the fifth value, room is 80 again, and the next float appends no further line end. The order of characters is the same either way. The thirty floats still make six lines, and the sixth is now closed by its own row instead of by the integer after it.

Records longer than 80 columns keep their break too, because row still goes through field. The header has seven integers, or 84 columns: six of them take 72, the seventh finds only 8 columns left and goes to a second line, and then end() closes that line. The record of four integers, two floats and one integer behaves alike, with 78 columns on the first line and the last 0 alone on the second. Both come out as they do now.

Taking the code row for k = 1 as an example, the present lines write 5 and then loop over {0, 0, 1}, which gives 5, 0, 0, 1 in 12 columns each and a line end. The new call is row(5, 0, 0, 1) in effect and gives the same 48 columns. The value row for k = 1 holds 9, 0.001, -0.5 and 13.5 in 57 columns both ways. For k = 0 the second float is -0.5 times zero, a negative zero, and it stays one because the remainder is still converted to double before the multiplication.

The loop counters change from long long to std::int32_t, so I check the ranges. The largest node numbers are 1 + 4 * 249,999 = 999,997 and 1 + 8 * 124,999 = 999,993, and 2 * kElements is 4,000,000, all far inside 32 bits. Both stay within the node count as well, which matters because read_comkor refuses a row whose node number lies outside 1..NN. The product with state.iterations() should stay 64-bit, since the library's iteration count is a 64-bit type.

I leave the text records and the early return on made alone. The names already go through a call that writes a whole line each, and the directory handling has nothing to do with how records are laid out. Neither benchmark's timed loop changes, so what is measured is the same work on the same file.

The check worth making is a byte comparison of the COMKOR.DAT written before and after, since that covers the wrapped records, the float groups and the negative zeros at once. The items per second should also still be derived from 375,000 rows per iteration in both benchmarks. A permanent test seems unnecessary for a benchmark's own setup, and a layout with missing values would probably make read_comkor fail anyway.

@@ -4,6 +4,7 @@
 // file, so the figures are those of the row reader and the row writer.
 #include <benchmark/benchmark.h>
 
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,23 +18,33 @@
 
 constexpr std::int32_t kNodes = 1'000'000;
 constexpr std::int32_t kElements = 2'000'000;
+// Rows stored: a code row for every fourth node, a value row for every eighth.
+constexpr std::int32_t kCodeRows = (kNodes + 3) / 4;
+constexpr std::int32_t kValueRows = (kNodes + 7) / 8;
+constexpr std::int32_t kRows = kCodeRows + kValueRows;
 
 // Fields as gen_model.py writes them: integers in 12 columns, floats as %15.7E,
 // records of at most 80 columns.
 struct Lines {
   std::string out;
   int room = 80;
+  // The values of one write, each as its type asks, and the record end; a
+  // value that does not fit in the 80 columns goes on to a further record.
+  void row(auto... v) {
+    (put(v), ...);
+    end();
+  }
   void field(const char* text, int width) {
     if (room < width) end();
     out.append(text, static_cast<std::size_t>(width));
     room -= width;
   }
-  void i(long long v) {
+  void put(std::integral auto v) {
     char b[32];
-    std::snprintf(b, sizeof b, "%12lld", v);
+    std::snprintf(b, sizeof b, "%12lld", static_cast<long long>(v));
     field(b, 12);
   }
-  void f(double v) {
+  void put(double v) {
     char b[32];
     std::snprintf(b, sizeof b, "%15.7E", v);
     field(b, 15);
@@ -56,33 +67,24 @@
   std::filesystem::current_path("comkor-large");
   if (made) return;
   Lines w;
-  const long long codes = (kNodes + 3) / 4, values = (kNodes + 7) / 8;
-  for (long long v : {1LL * kNodes, codes, values, 1LL * kElements, 3LL, 0LL, 0LL}) w.i(v);
-  w.end();
+  w.row(kNodes, kCodeRows, kValueRows, kElements, 3, 0, 0);
   static constexpr int kCodes[4][3] = {{1, 1, 1}, {0, 0, 1}, {1, 0, 1}, {0, 1, 0}};
-  for (long long k = 0; k < codes; ++k) {
-    w.i(1 + 4 * k);
-    for (int c : kCodes[k % 4]) w.i(c);
-    w.end();
+  for (std::int32_t k = 0; k < kCodeRows; ++k) {
+    const auto& c = kCodes[k % 4];
+    w.row(1 + 4 * k, c[0], c[1], c[2]);
   }
-  for (long long k = 0; k < values; ++k) {
-    w.i(1 + 8 * k);
-    w.f(0.001 * static_cast<double>(k % 97));
-    w.f(-0.5 * static_cast<double>(k % 13));
-    w.f(12.5 + static_cast<double>(k % 7));
-    w.end();
+  for (std::int32_t k = 0; k < kValueRows; ++k) {
+    w.row(1 + 8 * k, 0.001 * (k % 97), -0.5 * (k % 13), 12.5 + k % 7);
   }
-  for (int k = 0; k < 5; ++k) w.i(0);
-  w.end();
-  for (int k = 0; k < 15; ++k) w.f(0.0);
-  for (double v : {7.85, 2.5, 0.8, 0.0, 0.0}) w.f(v);
-  for (int k = 0; k < 10; ++k) w.f(0.0);
-  const long long ne = kElements;
-  for (long long v : {ne / 3, 2 * ne / 3, ne, ne, ne}) w.i(v);
-  w.end();
-  w.i(30), w.f(0.001), w.i(0), w.i(20), w.i(0), w.f(0.0), w.end();
-  w.i(0), w.end();
-  w.i(0), w.i(0), w.i(0), w.i(0), w.f(0.0), w.f(0.0), w.i(0), w.end();
+  w.row(0, 0, 0, 0, 0);
+  // The element-group properties: a record of five values for each.
+  for (int k = 0; k < 3; ++k) w.row(0.0, 0.0, 0.0, 0.0, 0.0);
+  w.row(7.85, 2.5, 0.8, 0.0, 0.0);
+  for (int k = 0; k < 2; ++k) w.row(0.0, 0.0, 0.0, 0.0, 0.0);
+  w.row(kElements / 3, 2 * kElements / 3, kElements, kElements, kElements);
+  w.row(30, 0.001, 0, 20, 0, 0.0);
+  w.row(0);
+  w.row(0, 0, 0, 0, 0.0, 0.0, 0);
   for (const char* name : {"model.mod", "model.lst", "model.inc"}) w.text(name, 255);
   for (const char* name : {"m", "kg", "kN", "ENGLISH"}) w.text(name, 20);
   zark_bench::write_file("COMKOR.DAT", w.out);
@@ -98,7 +100,7 @@
     zark::read_comkor(m, 1);
     benchmark::DoNotOptimize(m.VNOD.data());
   }
-  state.SetItemsProcessed(state.iterations() * 375'000);  // rows
+  state.SetItemsProcessed(state.iterations() * kRows);
   leave_large_dir();
 }
 BENCHMARK(BM_ReadComkorLarge)->Unit(benchmark::kMillisecond);
@@ -109,7 +111,7 @@
   zark::Model m;
   zark::read_comkor(m, 1);
   for (auto _ : state) zark::write_comkor(m, 1);
-  state.SetItemsProcessed(state.iterations() * 375'000);
+  state.SetItemsProcessed(state.iterations() * kRows);
   leave_large_dir();
 }
 BENCHMARK(BM_WriteComkorLarge)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
